The peer responder fuzz target does not read its input consistently. Before the host channel exists, sealed-record, confirmation, direct-file and sealing operations are skipped with operands still unread, and those bytes then run as opcodes. After a sealed record, the byte that asks for a replay is read only if the record was accepted. Two-byte lengths and the raw handshake length also depend on the compiler's evaluation order. The input bytes alone should decide where each operation ends and what its operands are, so that a saved input keeps its meaning. Skipped records must not use up honest counters.

The target treats its input as a script in which an opcode byte is followed by that operation's operands. That only works if the reader always knows how long an operation is. At present the length of several operations depends on the state of the session, so the same bytes can be split into operations in different ways.

The clearest cause is the early exit. The confirmation, direct-file and sealing cases all begin with `if (!s.host) break;`, before they touch `in`. `controller_record` does the same with `controller_transport`, returning `std::nullopt` before it reads `how`. The operation is skipped, but its operands stay in the input, and the loop takes the first of them as the next opcode.

A short input shows the effect on a fresh session: 04, 07, then thirty-two bytes of 01. The 07 selects `approve_key`, because 7 modulo 4 is 3, and the rest is the key. Today 04 breaks at once, 07 is taken as a sealing operation and breaks too, and the key bytes become raw handshake messages. Each of these takes five bytes: an opcode, two length bytes and a two-byte message. That gives seven handshake operations, the last one cut short, so nine operations run in all. With the operands read first, the same thirty-four bytes are one confirmation operation that is skipped as a whole.

The sealed-record case has a second, subtler form of the problem. The byte compared with 0xA5 is read inside `if (opened && in.byte() == 0xA5)`, so it is consumed only when `open_record_at` accepted the record. If the channel refuses the record, that byte becomes the next opcode. A change in what the library accepts would therefore shift everything after it in a saved input, which makes an old crash file a poor regression check. I read the byte into `replay` right after the record, and the replay still happens only when the record was opened and the byte matches.

The third cause is in the expressions themselves. `u16` combines two `byte()` calls with `|`, and the raw handshake length adds two `in.byte()` calls. C++ does not fix which operand of either operator is evaluated first. For the bytes 01 02, `u16` gives 258 if the left call runs first and 513 if the right one does. For a handshake length of 20 01 in hexadecimal, the result is 33 in one order and 1 in the other. Separate statements settle this, and I choose left to right because it matches the most-significant-first rule that `u64` already states. `u64` itself needs no change, since it makes a single call per step.

The alternative would be to keep the early exits and have the loop skip operands by a table of lengths. I don't want that, because the lengths are themselves encoded in the operands: a direct file holds up to four records, each with an optional counter and its own length. A separate skipper would duplicate the parser and could drift away from it. Another option is to finish the handshake before the loop starts, but that would take away the interleaving of raw and honest handshake messages. Reading first and testing for the channel afterwards keeps one parser, and it is what the raw handshake case already does with `s.host_handshake`.

Moving the check in `controller_record` needs care with `controller_counter`. The present line increments it in the same expression that chooses the counter. If I only moved the transport check below that line, a direct file with three even records before the handshake ends would advance the sequence by three, and the first honest record afterwards would carry a counter three too high. That would quietly weaken the honest path. So I keep a counter from the input in an optional called `chosen`, read the plaintext, check for the transport, and only then take the next number if `chosen` is empty.

When the transport exists, a record comes out as before: an odd `how` still takes its counter from the input and leaves `controller_counter` alone, an even one takes the next in sequence, and the plaintext limit stays at 49199 bytes. The direct-file loop can now run without a host channel. Before the transport exists every call returns nothing, so `records` stays empty, and `open_chunked` is called only when there is a host to receive it.

For the confirmation operations I put the test for `s.host` beside each call rather than around the whole switch. The first two choices have no operands beyond the selector, while the code and the key read theirs before the test. The key is still resized to 32 bytes before the fixed-size span is formed. The sealing case reads its message and then the kind, in the same order as now, and calls `seal_chunked` only if the channel exists.

Input that runs out in the middle of an operation needs no new handling. `byte()` already yields zero at the end and `bytes` returns what is left, so a truncated skipped operation simply uses up the remainder. The cost is a few copies of operands that are then dropped, which is small beside the work of an operation that runs.

There is one consequence for anyone who keeps a corpus. Inputs that contain such operations before the handshake ends, or sealed records that are refused, will be split differently from now on. I think that is unavoidable, and it is better accepted once than repeated whenever the channel's behaviour changes. An input whose operations all found a host channel and whose sealed records were all accepted is read as before, provided the compiler evaluated left to right.

A check of this should replay one script that places each of the four kinds of operation before the handshake, followed by the honest steps, and confirm that the channel comes up and the first even record has counter 0. A second script should follow a refused record with a recognisable opcode and confirm that it runs as intended. The comment above `Input` also has to say that skipped operations have their operands read, because that is the rule any new operation must follow.

@@ -25,8 +25,9 @@
 // Runs a byte-coded script against a host channel and a controller in one process. Once the bytes
 // run out, Input yields zeros or shorter buffers, so an operation cut off at the end still runs.
 // Session holds both ends; the host channel exists only after enough honest steps have ended the
-// handshake, and until then operations that need it are skipped. After each operation the limits
-// and bookkeeping of the partial messages are checked.
+// handshake, and until then an operation that needs it has its operands read and is then skipped,
+// so where the next opcode lies depends on the input bytes alone and never on the session. After
+// each operation the limits and bookkeeping of the partial messages are checked.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
@@ -37,7 +38,13 @@
     rest_ = rest_.subspan(1);
     return b;
   }
-  std::size_t u16() { return static_cast<std::size_t>(byte()) << 8 | byte(); }
+  // The first byte is the more significant one. Each has a statement of its own, since the two
+  // operands of | may be evaluated in either order.
+  std::size_t u16() {
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    return high << 8 | low;
+  }
   // The first byte is the most significant, and missing bytes count as zero: a lone last byte 01
   // gives 0x0100000000000000.
   std::uint64_t u64() {
@@ -113,13 +120,17 @@
   }
 
   std::optional<WireRecord> controller_record(Input& in) {
-    if (!controller_transport) return std::nullopt;
     const std::uint8_t how = in.byte();
     // An odd byte takes the counter from the input, which allows repeats and gaps, and leaves
     // controller_counter alone; an even one uses the next in sequence.
-    const std::uint64_t counter = (how & 1) ? in.u64() : controller_counter++;
+    std::optional<std::uint64_t> chosen;
+    if (how & 1) chosen = in.u64();
     // At most 49199 bytes, fewer if the input ends: a length of 50000 becomes 800.
     const auto plaintext = in.bytes(in.u16() % 49200);
+    // Only now, with every operand read, may the record be skipped. That happens before the
+    // sequence moves, so the first even record after the handshake still gets counter 0.
+    if (!controller_transport) return std::nullopt;
+    const std::uint64_t counter = chosen ? *chosen : controller_counter++;
     auto sealed = controller_transport->seal(counter, {}, plaintext);
     if (!sealed) return std::nullopt;
     return WireRecord{std::to_string(counter), std::move(*sealed)};
@@ -137,7 +148,11 @@
         s.honest_step();
         break;
       case 1: {  // raw handshake message
-        auto message = in.bytes(in.byte() + (in.byte() & 1));
+        // Up to 256 bytes. The two reads are separate statements, since the operands of a sum may
+        // be evaluated in either order.
+        std::size_t length = in.byte();
+        length += in.byte() & 1;
+        auto message = in.bytes(length);
         if (s.host_handshake) (void)peer_channel::read_handshake(*s.host_handshake, message);
         break;
       }
@@ -153,10 +168,12 @@
       case 3: {  // a record sealed under the real key with any plaintext
         const auto kind = static_cast<PeerRecordKind>(in.byte() % 4);
         auto record = s.controller_record(in);
+        // Read even if the record is then refused, so that the byte never turns into an opcode.
+        const bool replay = in.byte() == 0xA5;
         if (s.host && record) {
           auto opened = peer_channel::open_record_at(*s.host, kind, *record, s.now);
           // An accepted record must never be taken a second time.
-          if (opened && in.byte() == 0xA5) {
+          if (opened && replay) {
             auto again = peer_channel::open_record_at(*s.host, kind, *record, s.now);
             if (again) __builtin_trap();
           }
@@ -164,13 +181,18 @@
         break;
       }
       case 4: {  // this side's confirmation
-        if (!s.host) break;
         switch (in.byte() % 4) {
-          case 0: (void)peer_channel::send_confirmation(*s.host); break;
-          case 1: (void)peer_channel::confirm_if_pinned(*s.host); break;
+          case 0:
+            if (s.host) (void)peer_channel::send_confirmation(*s.host);
+            break;
+          case 1:
+            if (s.host) (void)peer_channel::confirm_if_pinned(*s.host);
+            break;
           case 2: {
             auto code = in.bytes(in.byte() % 20);
-            (void)peer_channel::approve_code(*s.host, std::string(code.begin(), code.end()));
+            if (s.host) {
+              (void)peer_channel::approve_code(*s.host, std::string(code.begin(), code.end()));
+            }
             break;
           }
           case 3: {
@@ -178,20 +200,23 @@
             // Fewer than 32 bytes may be left; zeros fill the rest, as the fixed-size span below
             // needs 32 to point at.
             key.resize(32);
-            (void)peer_channel::approve_key(*s.host, std::span<const std::uint8_t, 32>(key.data(), 32));
+            if (s.host) {
+              (void)peer_channel::approve_key(*s.host,
+                                              std::span<const std::uint8_t, 32>(key.data(), 32));
+            }
             break;
           }
         }
         break;
       }
       case 5: {  // a direct file
-        if (!s.host) break;
+        // Without a controller transport the records are read and dropped.
         std::vector<WireRecord> records;
         const int n = in.byte() % 5;
         for (int i = 0; i < n; ++i) {
           if (auto r = s.controller_record(in)) records.push_back(std::move(*r));
         }
-        (void)peer_channel::open_chunked(*s.host, records);
+        if (s.host) (void)peer_channel::open_chunked(*s.host, records);
         break;
       }
       case 6:
@@ -199,9 +224,9 @@
         s.now += std::chrono::milliseconds(in.u16() * 10);
         break;
       case 7: {  // this side sealing, which must hold whatever state the input left
-        if (!s.host) break;
         auto message = in.bytes(in.u16());
-        (void)peer_channel::seal_chunked(*s.host, static_cast<PeerRecordKind>(in.byte() % 4), message);
+        const auto kind = static_cast<PeerRecordKind>(in.byte() % 4);
+        if (s.host) (void)peer_channel::seal_chunked(*s.host, kind, message);
         break;
       }
     }
